The server benchmark always runs PostgreSQL with one built-in setting, so nobody can measure how the repair passes behave with, say, more shared_buffers or work_mem without changing the source. Let whoever runs the benchmark supply further server settings through the environment variable TOLVANE_BENCH_PG_SETTINGS, as "name = value" entries separated by semicolons or line ends. The output should show which ones are in force, so that figures are not mistaken for default ones. Malformed entries, and entries for settings the benchmark itself relies on, should be refused before the server starts. Without the variable, everything stays as it is.

The constructor of ServerPractices starts its cluster with FCluster(kClusterSettings), and kClusterSettings is a constant holding the single line "autovacuum = off\n". That constant is the only thing this class passes to the cluster, so every figure describes a server with those settings and whatever ThrowawayCluster sets itself. Someone who wants to know whether a larger shared_buffers shortens a run has to change the constant and rebuild.

The mechanism for more settings is already there. ThrowawayCluster's constructor takes a string of lines to be added to its postgresql.conf, and one string can hold several lines. What is missing is a way for the person running the benchmark to reach that string, together with some protection for the settings that the timings and the connections depend on.

I read the settings from an environment variable. A constructor parameter would be the obvious alternative, but it changes the class's interface and needs a command-line option in the program that creates the object, which is a larger change for the same result. The program already picks its PostgreSQL programs through TOLVANE_PG_BINDIR, so a variable with a similar name, TOLVANE_BENCH_PG_SETTINGS, fits in. An environment variable is also easy to set for one run and leave out of the next.

Applying the settings after the start, with ALTER SYSTEM, would be another route. It is worse here, because shared_buffers, probably the first setting anyone wants to try, takes effect only when the server starts. Passing everything in the constructor's argument covers settings of both kinds in the same way.

The format follows postgresql.conf: a name, an equals sign and a value. Semicolons separate entries because they are convenient on a shell line. Line ends separate them too, and this matters for more than convenience. If only semicolons counted, an entry with a line end inside it would be checked by its first name alone, and its second line would reach the configuration unchecked. Blanks around an entry are dropped, and so are empty entries, which means that a trailing semicolon does no harm and a blank variable behaves like an unset one.

Some settings must stay out of reach. The comment at kClusterSettings says why autovacuum is off: no background vacuum or analyse may run during the runs. The same comment names fsync and synchronous_commit as ThrowawayCluster's own choices. If an entry repeated one of those two, the line that comes last in the file would win, and which one that is depends on how ThrowawayCluster writes the file. I would rather refuse such an entry than accept one that may silently have no effect.

The address settings belong on the same list. ServerPractices hands out dictionaries that name the server by the socket folder and port it asks the cluster for, so a different port or unix_socket_directories would leave those dictionaries pointing at the wrong place. The three include directives are refused as well, because an included file could contain any of the other names.

PostgreSQL compares setting names without regard to case, so a check against the text as typed would be easy to get past by accident. CheckedSetting therefore puts the name in lower case before looking it up in kFixedSettings. It also accepts only letters, digits, underscores and dots in a name. The dots are needed for the settings of extensions, such as auto_explain.log_min_duration. The restriction also catches an entry like "port 5433 = x", whose name part contains a space and would otherwise match nothing on the list.

Take the value "shared_buffers = 1GB; Work_Mem = 64MB;" as an example. Under the present code it is ignored, and the cluster receives "autovacuum = off\n". Under the new code ClusterSettings returns "autovacuum = off\nshared_buffers = 1GB\nwork_mem = 64MB\n", and the final semicolon adds nothing. The constructor then prints two lines, one ending in "shared_buffers = 1GB" and one ending in "work_mem = 64MB".

Now take "AutoVacuum = on". Today it too has no effect. With the new code the name becomes autovacuum, is found on the list, and a std::invalid_argument is thrown with the text: TOLVANE_BENCH_PG_SETTINGS: "AutoVacuum = on" changes a setting the benchmark keeps fixed. The message quotes the entry as it was typed, so it is easy to find in a longer value. An entry without an equals sign, or one with an empty or ill-formed name or an empty value, gets its own message in the same form.

The timing of the refusal follows from where the call stands. ClusterSettings() is the argument of FCluster's initialiser, so it is evaluated before the cluster's constructor begins, and a bad entry costs no server start. The work folder is not created either, since that happens in the constructor body. I do not check values or look for unknown names, because the server knows its own settings far better than a copied list would. It will probably refuse to start on a bad one, and the cluster's start should then report the failure.

The report of the settings goes in the constructor body for a related reason: by then the cluster is running, so each line describes a setting the server has started with. That means AddedSettings is called a second time, which only reads a short string again. Keeping the list in a member would need a new field in the class for something used once. When the variable is unset the loop has nothing to print, so the usual output does not change.

The kept dumps need a decision too. Kept builds the file name from the kind, the size, the seed, the schema fingerprint and kServerFormat, and I leave the server settings out of it. A dump holds the practice's rows and definitions and not the configuration of the server it came from, so the same file serves runs under different settings. Adding them to the name would force a slow generation for each new combination, and the name's ending must also match what RemoveOutdated expects. I put this reasoning in the comment there, since the question is bound to come up again.

A test should pin down that an unset or blank variable gives exactly the single autovacuum line, that semicolons and line ends both separate entries, and that a fixed name is refused in any mixture of cases. It should also cover an entry without an equals sign and one with an empty value. The helpers are local to this source file, so such a test has to go through the constructor. The refusals are cheap to check that way because no cluster is started, while the accepted cases need a real one and can read a setting back with a query.

@@ -4,6 +4,9 @@
  * template database is remembered for this invocation. Fresh copies and practice roots are cloned
  * from the template, and callers reach them through server dictionaries written to the work
  * folder. The copy has one fixed database name, so only one exists at a time.
+ *
+ * The environment variable TOLVANE_BENCH_PG_SETTINGS adds settings to the cluster's, to measure the
+ * runs on a server configured otherwise.
  */
 #include "bench/ServerPractices.h"
 
@@ -16,7 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +34,27 @@
 // The cluster's settings beyond ThrowawayCluster's own (no fsync, no
 // synchronous commit): no background vacuum or analyse during the runs.
 const char* const kClusterSettings = "autovacuum = off\n";
+
+// The environment variable with further settings, separated by ';' or line ends,
+// e.g. "shared_buffers = 1GB; work_mem = 64MB".
+const char* const kSettingsVariable = "TOLVANE_BENCH_PG_SETTINGS";
+
+// What that variable may not set, in lower case.
+constexpr std::string_view kFixedSettings[] = {
+    // Background work would land in a timed run.
+    "autovacuum",
+    // ThrowawayCluster sets these itself.
+    "fsync",
+    "synchronous_commit",
+    // The dictionaries name the server where ThrowawayCluster put it.
+    "listen_addresses",
+    "port",
+    "unix_socket_directories",
+    // An included file could hold any of the above.
+    "include",
+    "include_dir",
+    "include_if_exists",
+};
 
 const char* const kCopyDatabase = "bench_run";
 const char* const kDumpPrefix = "server-";
@@ -34,11 +64,69 @@
 // The start of the names of the databases the demo generator fills.
 const char* const kGeneratedPrefix = "generated_";
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry of the settings variable as a line of postgresql.conf. Values and unknown names are left
+// to the server to judge.
+std::string CheckedSetting(const std::string& entry)
+{
+    const std::string refused = std::string(kSettingsVariable) + ": \"" + entry + "\" ";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(refused + "is not of the form name = value.");
+    std::string name = Trimmed(entry.substr(0, equals));
+    const std::string value = Trimmed(entry.substr(equals + 1));
+    // The server reads names without regard to case.
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The dot is for the settings of extensions.
+    const bool wellNamed =
+        !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string::npos;
+    if (!wellNamed || value.empty())
+        throw std::invalid_argument(refused + "needs the name of a setting and a value for it.");
+    if (std::find(std::begin(kFixedSettings), std::end(kFixedSettings), name) != std::end(kFixedSettings))
+        throw std::invalid_argument(refused + "changes a setting the benchmark keeps fixed.");
+    return name + " = " + value;
+}
+
+// The settings the variable adds, none when it is unset or blank.
+std::vector<std::string> AddedSettings()
+{
+    std::vector<std::string> settings;
+    const char* const variable = std::getenv(kSettingsVariable);
+    if (variable == nullptr) return settings;
+    const std::string text = variable;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(";\n", start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        if (!entry.empty()) settings.push_back(CheckedSetting(entry));
+        start = end + 1;
+    }
+    return settings;
+}
+
+// All the lines for the cluster's postgresql.conf.
+std::string ClusterSettings()
+{
+    std::string lines = kClusterSettings;
+    for (const std::string& setting : AddedSettings()) lines += setting + "\n";
+    return lines;
+}
+
 }  // namespace
 
 ServerPractices::ServerPractices(fs::path workDir, std::uint64_t seed)
-    : FWorkDir(std::move(workDir)), FSeed(seed), FCluster(kClusterSettings)
-{
+    : FWorkDir(std::move(workDir)), FSeed(seed), FCluster(ClusterSettings())
+{
+    // The server has started with them by now. They are shown so that the figures are not taken for
+    // those of the usual settings.
+    for (const std::string& setting : AddedSettings())
+        std::cout << "Server setting from " << kSettingsVariable << ": " << setting << std::endl;
     // The folder has to exist before RemoveOutdated iterates over it, since iterating over a
     // missing folder throws.
     fs::create_directories(FWorkDir);
@@ -74,6 +162,8 @@
 {
     // The name has to end exactly as `current` in RemoveOutdated does, or the next invocation
     // deletes the dump. With 1000 transactions and seed 7 it starts server-demo-1000-seed7-schema.
+    // The settings added to the cluster's are no part of the name: a dump holds the rows and
+    // definitions of a practice, not the server's configuration, so it serves runs under any.
     return FWorkDir / (kDumpPrefix + kind + "-" + std::to_string(transactions) + "-seed" + std::to_string(FSeed) +
                        "-schema" + SchemaFingerprint() + kServerFormat + ".dump");
 }
